A live source delivers its bytes in chunks that can break off anywhere, yet carry-over between calls is only checked one byte at a time on a control change. Also check that a mixed stream cut in two at any point gives the same messages and counters as the uncut stream.

The check on decoder.push(0x07) shows that a control change under running status completes when its bytes arrive in separate push calls. That covers one kind of carried state and looks only at the returned message. The decoder's header promises more: a stream split anywhere across calls decodes to the same messages as the whole. A monitor reading a live source probably depends on that promise, because a chunk can end inside a message or a SysEx block.

I want one stream that passes through the different states, cut at every position including both ends. The bytes B1 4A 40 4A F8 41 F0 7E F7 03 80 90 3C 00 contain running status, a clock between two data bytes, a SysEx block, a stray data byte and a note off cut short by the next status. I could write a separate test for each cut, but a loop covers all fifteen cuts of the fourteen bytes without repeating the expectations. I use push_all for both halves, since it is the call that takes a chunk. Today it simply calls push for each byte, so the property already holds. The test guards it if push_all ever gains a bulk path of its own.

With a cut before byte 4, the first call ends on a lone 4A and the second begins with F8. The expected result is still the clock first and then control change 74 with value 65 on channel 2. With a cut before byte 8, the second call begins with F7, which has to close the open SysEx block and not count as stray. At present no check here exercises either cut; with the loop, a decoder that lost state between the calls would fail on the messages or on the counters.

Comparing only against the uncut result could hide a stream that never reaches the states I care about. I therefore also pin the counters of the uncut stream to one stray byte, one incomplete message and one skipped SysEx block. Each failure prints the cut position, because otherwise a mismatch inside the loop would be hard to place. The test names std::span and size_t directly, so the file should include their headers itself.

@@ -1,7 +1,9 @@
 // The byte decoder of the live monitor, on exact streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "midi/decode/midi_byte_decoder.h"
@@ -241,6 +243,25 @@
     EXPECT_EQ(decoder.push(0x05), (MidiMessage{MidiKind::control_change, 2, 74, 5}));
     EXPECT_FALSE(decoder.push(0x06));
     EXPECT_EQ(decoder.push(0x07), (MidiMessage{MidiKind::control_change, 2, 6, 7}));
+}
+
+TEST(MidiByteDecoder, AStreamSplitAnywhereDecodesLikeTheWhole)
+{
+    // Running status, a clock inside a message, a sysex block, a stray 03 and an 80 cut short by
+    // 90, so that some split falls inside each of them.
+    const std::vector<uint8_t> bytes = {0xB1, 0x4A, 0x40, 0x4A, 0xF8, 0x41, 0xF0,
+                                        0x7E, 0xF7, 0x03, 0x80, 0x90, 0x3C, 0x00};
+    const Decoded whole = decode(bytes);
+    EXPECT_EQ(whole.counts, (MidiDecodeCounts{1, 1, 1}));
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        MidiByteDecoder decoder;
+        std::vector<MidiMessage> got;
+        const auto collect = [&got](const MidiMessage& m) { got.push_back(m); };
+        decoder.push_all(std::span(bytes).first(split), collect);
+        decoder.push_all(std::span(bytes).subspan(split), collect);
+        EXPECT_EQ(got, whole.messages) << "split before byte " << split;
+        EXPECT_EQ(decoder.counts(), whole.counts) << "split before byte " << split;
+    }
 }
 
 TEST(MidiDataLength, EveryStatusByte)
